The index page of the atlas lists the constellations in kana order as plain columns of names. No sign on the page shows where the names in あ end and those in か begin, so a reader has to scan entry by entry. Group the entries visibly by kana row (あ, か, さ … わ): show the row's kana beside its first name, with a thin line above, and show it again at the top of a column that continues a row. The names may move slightly right to make room. Page numbers, entry order and line spacing must stay as they are.

The index loop in drawIndexPage turns the entry number i into a column and a line through rowsPerColumn, then draws the Japanese title and the Latin name at the column's left edge and the page number near its right edge. Every entry gets the same treatment. Nothing in the loop looks at the entry before it, so the page has no way to show that the first kana has moved on to another row.

The order itself is already right: atlasIndex returns the constellations sorted as the Japanese collation sorts kana. Names of one kana row should therefore already stand together, and what is missing is purely a matter of drawing. I only need to know each entry's row and to notice when it differs from the previous entry's row. No sorting or regrouping is needed, and the order of the entries is left alone.

The obvious layout is a heading line of its own above each group. I decide against it because headings would take up lines in the columns. With up to ten kana rows the line count would grow, rowHeight would shrink for every entry, and a heading could land alone at the foot of a column, which would need an extra rule to prevent. A mark in a narrow strip to the left of the names needs no line of its own, so column, line and rowHeight keep their present values.

The strip costs width instead of height. I make it 18 page pixels, since a kana at the 10 point size of the entries is about 13 pixels wide at 96 to the inch, which leaves a small gap before the name. The names then start at x + kKanaMarkWidthPx instead of x. The page numbers stay where they are, so the space between a long name and its number gets 18 pixels narrower. The longest pair of names, probably みなみのさんかく座 with Triangulum Australe, should still fit, but that has to be checked on a real page with the font in use.

To find the row I take the first character of the title and compare it with the first hiragana of each of the ten rows. Unicode places the voiced kana directly after their plain ones and small kana directly before the full-sized ones, so each row is one unbroken range. That is why the あ row starts at ぁ, the や row at ゃ and the わ row at ゎ. The last row whose start is not above the character is the right one, and a table of ten starts says this more clearly than a list of all the kana.

Katakana has to be handled because the table mixes both scripts: オリオン is written in katakana and へび in hiragana. The block from ァ to ン has the same layout as the one from ぁ to ん, so shifting by the distance between ァ and ぁ maps one onto the other. Without that step, a katakana name would be treated as having no row, and the groups would break wherever the two scripts alternate.

ヴ is a voiced kana that does not fit the ranges, since it comes after ン although it belongs with ウ. I normalize the title to NormalizationForm_D before looking at it, which splits a voiced kana into its plain kana and a combining sound mark. ヴ then counts as ウ, and ぎ counts as き, which lies in the same range anyway. A title that is empty or starts with something else, such as a kanji or a Latin letter, gets an empty mark. Such an entry is still listed with its page number, and no wrong kana is printed for it.

A mark is due in two cases: when the row differs from the previous entry's row, and when line is 0. The second case matters because the columns are filled by count alone and usually break in the middle of a row. Without it, the reader would have to look back to the foot of the previous column to learn which row the new one begins with. It also covers the very first entry, so the empty initial value of previousMark needs no special handling.

The thin line goes at y - rowHeight / 2, the boundary between two entries, so it passes through neither of them. It runs from the column's left edge to the right edge of the page numbers. That edge is at present computed only inside the call that draws the number, so I give it the name right and use it in both places. The sum is the same as before, so the numbers do not move. The line is drawn in Colour::Gray, which the print palette turns into a darker gray that still reads on paper.

Take four entries in this order at the top of a column: うお座, エリダヌス座, おうし座 and かに座. Under the present code they are four lines starting at x with nothing between them. With the marks, うお座 has line 0 and gets あ and a line above it. エ maps to え and お is in the same range, so the next two get nothing. か begins the next range, so かに座 gets か and a line. All four names start at x + 18.

For the column break, suppose rowsPerColumn is 30 and entries 29 and 30 are both in the さ row. Today entry 30 simply opens column 1 with its name. With the change its mark equals previousMark, but its line is 0, so さ and the line are drawn again at the head of column 1. An empty table still draws nothing here, because the loop body does not run.

A test should paint the atlas and check that the page count is unchanged and that the index page shows the mark of each row that occurs. The cases that deserve attention are a katakana name next to a hiragana one of the same row, a voiced first kana such as ぎ, and a column that starts inside a row. The callers pass only a path, the inputs and at most a projection, and none of that changes, so the file they get differs only in how the index page looks.

@@ -4,13 +4,15 @@
  * device refuses a page. writeAtlas takes only a PDF path, sets the page layout and runs
  * paintAtlas inside writeFileWhole, which turns a false into an error and drops the unfinished
  * file. The printed page numbers are computed from the row, so the pages must be drawn in table
- * order to match them.
+ * order to match them. The index sets the kana rows (あ, か, さ …) apart: a mark and a thin line
+ * stand where the names of a row begin, and again at the top of a column that continues one.
  */
 #include "render/atlas.h"
 
 #include <QPainter>
 #include <QPdfWriter>
 #include <string>
+#include <string_view>
 
 #include "render/atlas_index.h"
 #include "render/atomic_output.h"
@@ -28,10 +30,59 @@
 constexpr int kIndexColumns = 3;
 constexpr double kIndexTitleBandPx = 48.0;
 constexpr double kPageNumberGapPx = 20.0;  // between a column's page numbers and the next column
+constexpr double kKanaMarkWidthPx = 18.0;  // left of a column's names, for the kana row's mark
+constexpr double kKanaRuleWidthPx = 0.5;   // the line above the first name of a kana row
 
 std::string pageNumberText(int page, int pageCount)
 {
     return std::to_string(page) + " / " + std::to_string(pageCount);
+}
+
+// A row of the 五十音 order: the first of its hiragana in Unicode, where a small kana comes before
+// the full-sized one, and the mark printed for the row.
+struct KanaRow {
+    char16_t first;
+    std::string_view mark;
+};
+
+constexpr KanaRow kKanaRows[] = {
+    {u'ぁ', "あ"}, {u'か', "か"}, {u'さ', "さ"}, {u'た', "た"}, {u'な', "な"},
+    {u'は', "は"}, {u'ま', "ま"}, {u'ゃ', "や"}, {u'ら', "ら"}, {u'ゎ', "わ"},
+};
+
+// The mark of the kana row a name belongs to by its first kana, hiragana or katakana; empty for a
+// name that starts with anything else.
+std::string_view kanaRowMark(const std::string& japaneseTitle)
+{
+    // Decomposed, a voiced kana is its plain kana and a combining sound mark. ヴ, which comes after
+    // ン in Unicode, then counts as ウ.
+    const QString title =
+        QString::fromStdString(japaneseTitle).normalized(QString::NormalizationForm_D);
+    if (title.isEmpty())
+        return {};
+    char16_t kana = title.at(0).unicode();
+    // Katakana from ァ to ン are laid out as hiragana from ぁ to ん are.
+    if (kana >= u'ァ' && kana <= u'ン')
+        kana = static_cast<char16_t>(kana - u'ァ' + u'ぁ');
+    if (kana < u'ぁ' || kana > u'ん')
+        return {};
+    std::string_view mark;
+    for (const KanaRow& row : kKanaRows) {
+        if (row.first <= kana)
+            mark = row.mark;
+    }
+    return mark;
+}
+
+// Draws the line above the entry centred on y, from left to right, and the mark beside its name.
+void drawKanaRowStart(PainterCanvas& canvas, double left, double right, double y, double rowHeight,
+                      std::string_view mark)
+{
+    const double ruleY = y - rowHeight / 2;
+    canvas.addLine(left, ruleY, right, ruleY, charts::Colour::Gray, kKanaRuleWidthPx);
+    if (!mark.empty())
+        canvas.addText(left, y, mark, charts::Colour::Black, kIndexEntryPointSize,
+                       charts::TextAnchor::West);
 }
 
 void drawIndexPage(QPainter& painter, QSizeF pagePx, const charts::ChartInputs& inputs, int page,
@@ -50,18 +101,26 @@
     // The 30 px left out at the bottom make room for the footer. With no entries the max avoids a
     // division by zero, and the loop that divides by rowsPerColumn does not run.
     const double rowHeight = (content.bottom() - 30.0 - top) / std::max(rowsPerColumn, 1);
+    std::string_view previousMark;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int column = static_cast<int>(i) / rowsPerColumn;
         const int line = static_cast<int>(i) % rowsPerColumn;
         const double x = content.left() + column * columnWidth;
+        const double right = x + columnWidth - kPageNumberGapPx;
         const double y = top + (line + 0.5) * rowHeight;
-        canvas.addText(x, y, entries[i].japaneseTitle + "  " + entries[i].latinName, charts::Colour::Black,
-                       kIndexEntryPointSize, charts::TextAnchor::West);
+        // The entries come in kana order, so a kana row starts where the mark changes. Line 0
+        // repeats the mark for a row that runs on from the column before.
+        const std::string_view mark = kanaRowMark(entries[i].japaneseTitle);
+        if (line == 0 || mark != previousMark)
+            drawKanaRowStart(canvas, x, right, y, rowHeight, mark);
+        previousMark = mark;
+        canvas.addText(x + kKanaMarkWidthPx, y, entries[i].japaneseTitle + "  " + entries[i].latinName,
+                       charts::Colour::Black, kIndexEntryPointSize, charts::TextAnchor::West);
         const std::string number = std::to_string(entries[i].page);
         const QSizeF numberPx = canvas.textSizePx(number, kIndexEntryPointSize);
         // Subtracting the measured width lines the numbers up on their right edge, whatever their
         // digit count.
-        canvas.addText(x + columnWidth - kPageNumberGapPx - numberPx.width(), y, number,
+        canvas.addText(right - numberPx.width(), y, number,
                        charts::Colour::Black, kIndexEntryPointSize, charts::TextAnchor::West);
     }
     canvas.addText(content.center().x(), content.bottom() - 11.0, pageNumberText(page, pageCount),
